While the input or output link is on, the channel 2 controls it governs go grey with no hint of why. Someone who cannot move input 2's level, or output 2's level, phase or filter, has to guess that the link is the cause. Hovering over such a locked control should say that it is linked to channel 1, and include that channel's name if it has one. The text should keep up when channel 1 is renamed during the link. Once the link is off, each control should show its own tooltip again. What is sent to the unit must not change.

The two link callbacks, onInputLinkChanged and onOutputLinkChanged, are where channel 2 becomes read-only. With linked true, the input callback disables input 2's spin box and slider. The output callback disables output 2's spin box, slider and phase button, and also output2FilterWidget. Neither callback leaves any explanation on those widgets. The only sign of the cause is the checked link button, which is a separate widget that the user has to connect with the grey ones on their own.

A tooltip fits this need because Qt still delivers tooltip events to disabled widgets, while it withholds mouse presses and key input from them. Hovering over a grey slider is also the natural thing to do when it refuses to move. A label or an icon would need a new widget in the form, which is a larger step than the problem deserves.

The text has to identify the channel that is in charge. "Input 1" or "Output 1" alone would do, but the record also holds names that the user typed, and those are what people recognise on a busy page. I therefore use "Locked while linked to Input 1 (Kick)" when there is a name, and leave out the parentheses when the name is empty. The name that LevelsData::reset gives, "Default", is shown like any other name, because the record cannot tell it from a typed one.

I avoid the word "follows" in the text. Level and phase are copied from output 1 in onOutputLinkChanged, but the filter widget is only disabled there. How the filter values of output 2 are kept equal is decided elsewhere, probably by the filter section. "Locked while linked to" is accurate for all four output widgets without promising a copy that this function does not make.

The names are free text, and Qt guesses whether a tooltip is rich text from its content. A name such as A<b>C could be taken for markup and lose its angle brackets. I make the tooltip explicitly rich with a qt element and pass the label through toHtmlEscaped. The guess is then gone, and such a name appears as typed. The cost is that toolTip() returns the markup as well, so a test has to compare against the full string.

Unlocking needs as much care as locking. The form may give these widgets tooltips of their own, so clearing the text when the link goes off could lose something useful. I keep the widget's own tooltip in a dynamic property while it is locked, restore it on unlock, and then remove the property. An empty tooltip is stored too: a QVariant that holds an empty QString is still valid, so the property's presence is a reliable sign that the widget is locked.

That presence check also handles repeated calls. updateUi re-applies both links, so onInputLinkChanged(true) can arrive several times while the link is already on. If each call saved the current tooltip, the second one would save the lock text, and unlocking would then restore it. Saving only when the property is absent prevents this. In the same way, onInputLinkChanged(false) on a widget that was never locked leaves its tooltip alone.

A class member would be the other obvious place for the saved tooltips. I prefer the property because the state belongs to each widget, and the controller's interface then stays exactly as it is for the mixer window and the tests. The helpers can be free functions in the anonymous namespace, since they need only the form and the record. The property name carries a "levels" prefix, so it is unlikely to clash with a property that another section puts on the same widget.

The lock decision keeps using the linked argument, as the present setEnabled calls do, and not isInputLinked(). The link button deliberately shows the global flag, but the enabled state and the tooltip have to agree with each other. With one helper setting both from the same argument, a widget cannot be enabled and still claim to be locked, or the reverse.

Renaming is the other way the text can go stale. A name reaches the record through setName when the unit reports it, and through onNameEdited when the user finishes typing. If the tooltip were built only in the link callbacks, renaming input 1 from "Kick" to "Snare" during a link would leave "Kick" in input 2's tooltip until the link was applied again. Both functions therefore refresh the lock texts after the record has the new name. The refresh touches only widgets that hold the saved property, so it is harmless for an unlinked pair or for a channel 2 rename.

As a concrete case, take input1Name "Kick" and an input 2 slider whose own tooltip is empty. Today onInputLinkChanged(true) disables the slider and the spin box, and both tooltips stay as they were, so hovering over the slider explains nothing. With the new behaviour both are disabled in the same way, and each tooltip becomes <qt>Locked while linked to Input 1 (Kick)</qt>. After setName stores "Snare" for input 1, the tooltip names Snare, and onInputLinkChanged(false) enables the slider and returns its empty tooltip.

For the output pair, suppose output1Name is empty and the phase button's own tooltip is "Invert phase". Today onOutputLinkChanged(true) greys the button while its tooltip still says "Invert phase", which describes something the user cannot do at that moment. With the new behaviour it reads <qt>Locked while linked to Output 1</qt>, and "Invert phase" returns when the link goes off. The spin box, the slider and the filter widget get the same text.

Nothing on the data path changes. The copies of level and phase under if (linked) stay where they are, and setToolTip and setProperty change no widget value, so they cannot reach the value handlers. In onNameEdited, the name is still stored and sent through setSubjectString before the tooltips are refreshed. One assumption remains to be checked: no other code should set a tooltip on these widgets while they are locked, because unlocking would overwrite it with the saved one.

A test should give a widget its own tooltip, link twice in a row, unlink once, and expect the original text back, since that pins the save-once rule. It should also rename channel 1 during a link through both routes, the listener call and the line edit, and check the text each time. An empty name and a name with angle brackets cover the wording. Finally, renaming channel 1 with the link off should leave the channel 2 tooltips untouched.

@@ -21,7 +21,10 @@
 
 #include "ui_MixerWindow.h"
 
+#include <QList>
 #include <QSignalBlocker>
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -65,6 +68,74 @@
 QString key(const char* text)
 {
     return QLatin1String(text);
+}
+
+// Dynamic property that keeps a widget's own tooltip while a link locks the widget. It is present
+// only while the widget is locked.
+constexpr const char* kOwnToolTipProperty = "levelsOwnToolTip";
+
+// The input 2 widgets that the input link locks.
+QList<QWidget*> inputFollowerWidgets(const Ui_MixerWindow* ui)
+{
+    return {ui->input2LevelSpinBox, ui->input2LevelSlider};
+}
+
+// The output 2 widgets that the output link locks.
+QList<QWidget*> outputFollowerWidgets(const Ui_MixerWindow* ui)
+{
+    return {ui->output2LevelSpinBox, ui->output2LevelSlider, ui->output2PhaseToggleButton,
+            ui->output2FilterWidget};
+}
+
+// The tooltip is explicit rich text with the name escaped, so that a name with angle brackets is
+// shown as typed.
+QString lockToolTip(const QString& leader, const QString& name)
+{
+    const QString label = name.isEmpty() ? leader : QStringLiteral("%1 (%2)").arg(leader, name);
+    return QStringLiteral("<qt>Locked while linked to %1</qt>").arg(label.toHtmlEscaped());
+}
+
+QString inputLockToolTip(const LevelsData& data)
+{
+    return lockToolTip(QStringLiteral("Input 1"), data.input1Name);
+}
+
+QString outputLockToolTip(const LevelsData& data)
+{
+    return lockToolTip(QStringLiteral("Output 1"), data.output1Name);
+}
+
+// Disables the widgets and explains why in their tooltips, or enables them and gives them their
+// own tooltips back. The own tooltip is saved only on the first of several locks in a row;
+// a later one would save the lock text.
+void setLocked(const QList<QWidget*>& widgets, bool locked, const QString& toolTip)
+{
+    for (QWidget* widget : widgets) {
+        widget->setEnabled(!locked);
+        const QVariant ownToolTip = widget->property(kOwnToolTipProperty);
+        if (locked) {
+            if (!ownToolTip.isValid())
+                widget->setProperty(kOwnToolTipProperty, widget->toolTip());
+            widget->setToolTip(toolTip);
+        } else if (ownToolTip.isValid()) {
+            widget->setToolTip(ownToolTip.toString());
+            // An invalid value removes the property.
+            widget->setProperty(kOwnToolTipProperty, QVariant());
+        }
+    }
+}
+
+// Brings the lock texts up to date after a name change; widgets that are not locked are left alone.
+void refreshLockToolTips(const Ui_MixerWindow* ui, const LevelsData& data)
+{
+    const auto refresh = [](const QList<QWidget*>& widgets, const QString& toolTip) {
+        for (QWidget* widget : widgets) {
+            if (widget->property(kOwnToolTipProperty).isValid())
+                widget->setToolTip(toolTip);
+        }
+    };
+    refresh(inputFollowerWidgets(ui), inputLockToolTip(data));
+    refresh(outputFollowerWidgets(ui), outputLockToolTip(data));
 }
 
 } // namespace
@@ -138,12 +209,11 @@
 
 // The button shows isInputLinked() rather than the argument. While linked, input 2's level widgets
 // are disabled, and input 1's level is copied through the listener path, so input 2's record and
-// widgets change but nothing is sent.
+// widgets change but nothing is sent. The disabled widgets' tooltips name input 1 as the reason.
 void LevelsUiController::onInputLinkChanged(bool linked)
 {
     showChecked(m_ui->inputLinkButton, isInputLinked());
-    m_channels[kInput2].spinBox->setEnabled(!linked);
-    m_channels[kInput2].slider->setEnabled(!linked);
+    setLocked(inputFollowerWidgets(m_ui), linked, inputLockToolTip(*m_levelsData));
     if (linked)
         onInput2LevelControlChanged(m_levelsData->input1LevelControl);
 }
@@ -153,10 +223,7 @@
 void LevelsUiController::onOutputLinkChanged(bool linked)
 {
     showChecked(m_ui->outputLinkButton, isOutputLinked());
-    m_channels[kOutput2].spinBox->setEnabled(!linked);
-    m_channels[kOutput2].slider->setEnabled(!linked);
-    m_channels[kOutput2].phaseButton->setEnabled(!linked);
-    m_ui->output2FilterWidget->setEnabled(!linked);
+    setLocked(outputFollowerWidgets(m_ui), linked, outputLockToolTip(*m_levelsData));
     if (linked) {
         onOutput2LevelControlChanged(m_levelsData->output1LevelControl);
         onOutput2PhaseToggleChanged(m_levelsData->output1PhaseToggle);
@@ -194,6 +261,7 @@
     QLineEdit* edit = m_channels[channel].nameEdit;
     const QSignalBlocker blocker(edit);
     edit->setText(name);
+    refreshLockToolTips(m_ui, *m_levelsData);
 }
 
 void LevelsUiController::setPhase(int channel, bool inverted)
@@ -272,6 +340,7 @@
     const QString text = m_channels[channel].nameEdit->text();
     m_levelsData->*kFields[channel].name = text;
     setSubjectString(key(kFields[channel].nameKey), text);
+    refreshLockToolTips(m_ui, *m_levelsData);
 }
 
 // While outputs are linked, an output 1 phase click updates output 2 through the listener path,
